The arcade window test plays one game along one path: it loses, the play-again question gets "No", and the player leaves. Two behaviours are not checked on the real window. One is that the paddle stops when an arrow key keeps being pressed at either edge of the field. The other is that answering "Yes" after a loss starts another game at once, with the paddle back to its full width and the way back still closed. Please cover both, still reaching the arcade through the casino, and keep every check the present test makes. A regression in either would spoil the game unnoticed.

The arcade test has a single slot. It opens the leisure window, goes through the casino to `frmAr`, and hands over to `play`, which ends by moving the paddle to -3000, waiting for a message box and checking its title. `FakeMessages` answers "No" to a Yes/No box when its `answers` queue is empty. The test puts nothing in that queue, so the branch where the player wants another game never runs here.

The second gap is the edge of the field. `arcadeboard.h` documents that an arrow key tests the edge before it moves the paddle, so one press may carry the paddle a step past the edge and the next press must do nothing. The board's rules may well have tests of their own. This file, however, is the place to show that real key presses on the real window come to a stop, because here the board is rebuilt from the controls' geometry on its way through the window.

Both cases need the same long approach: start a game, follow the windows as they replace one another, and act once `frmAr` is shown. That sequence is currently tied to `play`, because the lambda calls `play(g)` directly. Copying it into each new slot would leave three versions of the same navigation. I turn it into `visitArcade`, which takes what to do inside the arcade as a `std::function` and returns the names of the windows seen. The existing slot still compares that list with "frmParty frmAr frmParty", so its check on the order of windows is kept.

I could instead append the new steps to `play`, but that is fragile. The ball keeps flying while `play` runs, and its later steps probably depend on where the ball and the paddle are by then. A paddle driven to the edge halfway through would change that course. Separate slots give each case a fresh `UiGame` and leave the timing of the present scenario as it is.

The dialog lookup and its `QVERIFY(dialog)` move from `play` into `visitArcade`, so every visit gets the check and `play` receives the pointer. Keeping it a pointer, not a reference, means the rest of `play` can go on using `dialog` as it does now. If a check inside fails, `whenShown` closes every place, so a failed new case does not leave the test waiting in a modal loop.

For the edges I add `pressAcross`, which presses one key `kFieldWidth / kKeyStep + 1` times and returns where the paddle ends up. With a field of 5895 twips and a step of 150, that is 40 presses, or up to 6000 twips of travel, which is more than the whole field from any starting point inside it. One further press must then leave `C1` exactly where it was. Today nothing presses a key at the edge, so a paddle that ran on out of the field would go unnoticed by this test.

Staying put is not enough by itself, since a paddle that ignored the keys would also stay put. I therefore compare the two stopping places as well. The left one is at or before the field's left edge. At the right one the paddle's right end has reached the field's right edge, and the paddle is at most 1080 wide. The distance between them must be at least 5895 - 1080 = 4815 twips. Using a difference also avoids assuming which origin the geometry of `C1` is measured from. I do not pin the exact overshoot, because it depends on where the paddle starts. The key presses are sent one after another without waiting, so the ball should get no tick in between and the paddle should not shrink during the measurement.

For the replay I queue one `Answer::Yes`. I also set the paddle's width to half of `kPaddleStartWidth`, which is 540, before the loss. Without that step a full paddle would be hard to tell from one that had shrunk by only a few ticks. The ball starts in the corner and falls 100 twips per tick to the floor line at 3000, so the loss comes after about 30 ticks. At 2 twips per tick the paddle is then about 480 wide, well above the winning width of 300, so the narrowed paddle cannot turn this loss into a win.

After "Yes" the width must be greater than 540. A reset paddle starts again at 1080 and is still about 1020 wide when the second game is lost, so the comparison does not depend on how many ticks pass before the test looks. A paddle that kept its narrow width would fail it. `cmdBack` must still be disabled at that moment, because the second game is already running.

The second loss is then reached without another click on `cmdNew`, which shows that "Yes" alone starts the game. The answer queue is empty by then, so this question gets "No". The way back opens, and the slot leaves through `cmdBack` as the present scenario does.

All these losses share a helper, `lose`. The present wait for `shown` to become non-empty only works for the first box: with one box already recorded, it would pass at once and prove nothing about the second game. `lose` remembers the number of boxes and waits for one more. In `play` that number should be 0, so the wait there means what it means now. The title check moves along with it, and I add a check that the box is a Yes/No one, because the whole case rests on it being a question.

The edge case ends with `closeAllPlaces` while its game is still running, since `cmdBack` is not available then and losing on purpose would only add waiting. One assumption remains to be checked against the rules of `FrmAr`: that "Yes" resets the board within the same handler that shows the question. The description of `resetBoard`, a full paddle at its current left, makes this very likely. The new slots should be run together with the old one, since each of them builds and tears down its own set of windows in one process.

@@ -1,7 +1,9 @@
 // The arcade on real widgets, reached from the casino: a started game runs on the window's own
 // timer, the arrow keys and the arrow buttons reach the rules, a tick repaints the field alone,
-// and leaving brings back the leisure window.
+// the keys stop the paddle at the edges, a lost game can be played again, and leaving brings back
+// the leisure window.
 #include <QSet>
+#include <functional>
 
 #include "leisure/arcade.h"
 #include "uitestsupport.h"
@@ -36,6 +38,13 @@
     QTest::keyClick(focus ? focus : &window, key);
 }
 
+/// Presses the key often enough to cross the whole field; returns where the paddle ends up.
+int pressAcross(ui::PlaceDialog& dialog, Qt::Key key) {
+    for (int times = arcade::kFieldWidth / arcade::kKeyStep + 1; times > 0; --times)
+        press(dialog, key);
+    return dialog.place()["C1"].geometry->left;
+}
+
 }  // namespace
 
 class ArcadeTest : public QObject {
@@ -43,6 +52,49 @@
   private slots:
     void aGameFromTheCasinoRunsAndTheKeysAndArrowButtonsMoveThePaddle() {
         UiGame g;
+        const QStringList seen = visitArcade(g, [&](ui::PlaceDialog* dialog) { play(g, dialog); });
+        QCOMPARE(seen.join(' '), QStringLiteral("frmParty frmAr frmParty"));
+    }
+
+    void theKeysStopThePaddleAtBothEdgesOfTheField() {
+        UiGame g;
+        visitArcade(g, [&](ui::PlaceDialog* dialog) {
+            Place& rules = dialog->place();
+            g.click("frmAr", "cmdNew");
+            const int leftmost = pressAcross(*dialog, Qt::Key_Left);
+            press(*dialog, Qt::Key_Left);
+            QCOMPARE(rules["C1"].geometry->left, leftmost);
+            const int rightmost = pressAcross(*dialog, Qt::Key_Right);
+            press(*dialog, Qt::Key_Right);
+            QCOMPARE(rules["C1"].geometry->left, rightmost);
+            QVERIFY(rightmost - leftmost >= arcade::kFieldWidth - arcade::kPaddleStartWidth);
+            g.nav().closeAllPlaces();
+        });
+    }
+
+    void aLostGameIsPlayedAgainWithAFullPaddleOnYes() {
+        UiGame g;
+        visitArcade(g, [&](ui::PlaceDialog* dialog) {
+            Place& rules = dialog->place();
+            g.click("frmAr", "cmdNew");
+            const int half = arcade::kPaddleStartWidth / 2;
+            rules["C1"].geometry->width = half;
+            g.messages.answers.push_back(Answer::Yes);
+            lose(g, rules);
+            QVERIFY(rules["C1"].geometry->width > half);
+            QVERIFY(!g.widget("frmAr", "cmdBack")->isEnabled());
+
+            // The new game runs without "cmdNew"; its own question gets the "No".
+            lose(g, rules);
+            QVERIFY(g.widget("frmAr", "cmdBack")->isEnabled());
+            g.click("frmAr", "cmdBack");
+        });
+    }
+
+  private:
+    /// Starts the game, goes to the arcade by way of the casino and runs `inside` there; returns
+    /// the windows shown, in order.
+    QStringList visitArcade(UiGame& g, const std::function<void(ui::PlaceDialog*)>& inside) {
         g.startGame();
         QStringList seen;
         whenShown(g, [&](const std::string& window) {
@@ -51,19 +103,27 @@
                 g.click("frmParty", "cmdKasino");
                 g.click("frmParty", "cmdAr");
             } else if (window == "frmAr") {
-                play(g);
+                ui::PlaceDialog* dialog = g.nav().dialog("frmAr");
+                QVERIFY(dialog);
+                inside(dialog);
             } else {
                 g.nav().closeAllPlaces();
             }
         });
         QTest::mouseClick(g.widget<QToolButton>("frmMain", "imgParty"), Qt::LeftButton);
-        QCOMPARE(seen.join(' '), QStringLiteral("frmParty frmAr frmParty"));
+        return seen;
     }
 
-  private:
-    void play(UiGame& g) {
-        ui::PlaceDialog* dialog = g.nav().dialog("frmAr");
-        QVERIFY(dialog);
+    /// Moves the paddle out of the way and waits for the question that follows the loss.
+    void lose(UiGame& g, Place& rules) {
+        const std::size_t asked = g.messages.shown.size();
+        rules["C1"].geometry->left = -3000;
+        QTRY_VERIFY_WITH_TIMEOUT(g.messages.shown.size() > asked, 10000);
+        QCOMPARE(g.messages.shown.back().title, std::string("Вы проиграли."));
+        QVERIFY(g.messages.shown.back().buttons == Buttons::YesNo);
+    }
+
+    void play(UiGame& g, ui::PlaceDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Арканоид"));
         Place& rules = dialog->place();
         auto* field = g.widget("frmAr", "Picture1");
@@ -104,9 +164,7 @@
         }
 
         // The paddle out of the way: the game is lost, "No" ends it and the way back opens.
-        rules["C1"].geometry->left = -3000;
-        QTRY_VERIFY_WITH_TIMEOUT(!g.messages.shown.empty(), 10000);
-        QCOMPARE(g.messages.shown.back().title, std::string("Вы проиграли."));
+        lose(g, rules);
         QVERIFY(g.widget("frmAr", "cmdBack")->isEnabled());
         g.click("frmAr", "cmdBack");
     }
